The pop-up's list format, items separated by ";" with a caption, "|" and a value, is interpreted separately when the links are laid out and when a click is answered. The layout also has to undo the "-1" it gets back for an empty item, and a comment warns that both readings must count items alike. Please have the format read in one place, so that a caption and its answer cannot drift apart. Behaviour must stay the same: captions, including empty ones and a real "-1", the answered values, and the treatment of an index outside the list.

The list text is interpreted twice. `Preparar` splits `Lista` on ";" and takes each caption with `comun::Campo_MT`, while `ClicEnlace` splits `lista_` on ";" again and then splits the chosen item on "|" to get its value. The two readings agree today, but only because they are written to agree. The comment in `ClicEnlace` says that `i` must count items as `Preparar` did, which is a rule that the code itself does not enforce. If one side started to skip empty items, for example, a click would answer the value of a different link.

The caption side has a second awkwardness. `Campo_MT` answers "-1" when its text is empty, so an empty item would show "-1" as its caption. `Preparar` therefore compares the result with "-1" and also checks that the item is empty, so that it blanks the caption only in that case. The click side uses a plain split on "|" and has no such problem, because splitting an empty text gives one empty field. The special case comes from the helper chosen for the caption and not from the list format.

I want a single reader, `LeerElementos`, which turns the whole text into a vector of captions and values, and both functions will use it. I put it next to `NúmeroInicialSubmenu` in the unnamed namespace, since it needs that function for the value and no other file has to know about it. Each item is split once on "|": field 0 is the caption, and field 1, if it exists, goes through `NúmeroInicialSubmenu`. Otherwise the value is "0", as it is now.

A smaller step would be a function that reads one item, with the split on ";" left in both callers. That would remove the "-1" comparison, but it would leave the item count defined in two places, and the count is what ties a link to its answer. Another option is to keep the parsed items as a member from `Preparar` until the click. That needs a change to the class declaration, while the text in `lista_` is already there for this purpose. Reading it again costs one pass over a short menu text per click, and converting the values of the other items is negligible work.

Take `Abrir|12;;-1|5`. Under the present lines `Preparar` gets "Abrir" for item 0. For item 1 it gets "-1" from `Campo_MT` and blanks it because the item is empty. For item 2 it gets "-1" and keeps it because the item is not empty. Clicks on them answer "12", "0" and "5". Under the new lines the reader gives the pairs "Abrir" and "12", an empty caption and "0", and "-1" and "5". The captions and answers are the same, and no comparison with "-1" is needed.

The edges hold as well. An empty list still splits into one empty item, so the vector has one element, `n` is 0 and the loop still rewrites link 0. An item such as `|7` has an empty first field both before and after, and answers "7". In `a|1|x` the third field is ignored in both versions. `ClicEnlace` keeps its range test, now against the size of the vector, so a negative index or one past the end still returns before `resultado_` is assigned or `Cerrar` is called.

The index `i` is an `int` and the vector is indexed with `std::size_t`, so I convert explicitly, and in `ClicEnlace` only after the range test. The comment about `n` stays true with a small rewording, because the guarantee of at least one item now comes from the reader. The comment that explains the blanking of "-1" goes away with the comparison, and the one in `ClicEnlace` now says why the index matches instead of asking for care.

The tests already prepare a list with a non-numeric value and a missing value and click its links. A useful addition is the mixed list above, checking the three captions and then the three answers, since it covers the empty item and the real "-1" caption together. An empty list should also give one link with an empty caption, and a click on that link should answer "0".

@@ -49,6 +49,26 @@
     const double n = t.left(i).toDouble(&ok);
     return ok ? QString::number(n, 'g', 15) : QStringLiteral("0");
 }
+
+// One item of a list text: the caption of its link and the value that a click on it answers.
+struct ElementoLista {
+    QString título;
+    QString valor;
+};
+
+// The items of a list text, in order. There is always at least one: an empty text gives a single
+// item with an empty caption.
+std::vector<ElementoLista> LeerElementos(const QString& lista) {
+    std::vector<ElementoLista> elementos;
+    const QStringList items = lista.split(u';');
+    for (const QString& item : items) {
+        // "Abrir|12" has the value "12" and a bare "Abrir" has "0".
+        const QStringList campos = item.split(u'|');
+        const QString valor = campos.size() > 1 ? NúmeroInicialSubmenu(campos[1]) : QStringLiteral("0");
+        elementos.push_back({campos[0], valor});
+    }
+    return elementos;
+}
 }  // namespace
 
 SubMenuLista& SubMenuLista::Instancia() {
@@ -90,10 +110,10 @@
         delete enlaces_.back();
         enlaces_.pop_back();
     }
-    const QStringList items = Lista.split(u';');
-    // This is the last index, not the count. An empty list still splits into one empty item, so n
-    // is at least 0 and link 0 is always rewritten.
-    const int n = int(items.size()) - 1;
+    const std::vector<ElementoLista> elementos = LeerElementos(Lista);
+    // This is the last index, not the count. An empty list still gives one empty item, so n is at
+    // least 0 and link 0 is always rewritten.
+    const int n = int(elementos.size()) - 1;
     const QFontMetrics medidas(font());
     double másAncho = 0;
     for (int i = 0; i <= n; ++i) {
@@ -108,10 +128,7 @@
             connect(e, &LinkLabel::Click, this, [this, i] { ClicEnlace(i); });
             e->show();
         }
-        const QString título = comun::Campo_MT(items[i], 0, QStringLiteral("|"));
-        // "-1" is blanked only when the item itself is empty; an item whose caption really is "-1"
-        // keeps it.
-        e->setCaption(título == QStringLiteral("-1") && items[i].isEmpty() ? QString() : título);
+        e->setCaption(elementos[std::size_t(i)].título);
         const double ancho = TwX(medidas.horizontalAdvance(e->Caption()));
         FijarAncho(e, ancho + 400);
         másAncho = std::max(másAncho, ancho);
@@ -132,12 +149,11 @@
 }
 
 void SubMenuLista::ClicEnlace(int i) {
-    // The value is read again from the list text, so i must count items as Preparar did.
-    // "Abrir|12" answers "12" and a bare "Abrir" answers "0".
-    const QStringList items = lista_.split(u';');
-    if (i < 0 || i >= items.size()) return;
-    const QStringList campos = items[i].split(u'|');
-    resultado_ = campos.size() > 1 ? NúmeroInicialSubmenu(campos[1]) : QStringLiteral("0");
+    // The list text is read again by the function that Preparar uses, so i names the same item in
+    // both.
+    const std::vector<ElementoLista> elementos = LeerElementos(lista_);
+    if (i < 0 || i >= int(elementos.size())) return;
+    resultado_ = elementos[std::size_t(i)].valor;
     Cerrar();
 }
 
